The round-trip check in the settings fuzz target names each compared setting twice, once before the save and once after the reload, so the two lists can drift apart. State the compared settings in one place, and keep the check exactly as strict as today.

After the first load, the fuzz target copies four settings into the locals `power`, `first`, `front` and `split`. It then saves, loads again and compares each getter with its local in one long condition. Every compared setting therefore appears as a getter call in two places, with a local variable tying them together. Someone who extends the check has to touch both. A setting that is read before the save but left out of the condition would go unchecked, and at most a compiler warning would point it out.

I want one helper that reads the compared settings from a `CSealConfig` and returns them as a single value. The target calls it before the save and again after the reload, and traps when the two results differ. `std::make_tuple` fits well: it copies the values, so the first result is not affected by the later load, and tuples already compare element by element. A small struct would give the fields names, but it would also need its own comparison operator, which is another list to maintain. `std::tie` would not work here, because the getters return values rather than references to members.

The check stays the same. If `GetAtomizePower()` gives 5 before the save and 5 after the reload, and the other three settings match as well, neither form traps. If `GetInFrontOfText()` gives 1 before and 0 after, the present condition traps on its third comparison, and the tuple comparison traps on its third element. The one difference is that the helper always calls all four getters after the reload, while the present condition stops at the first mismatch. The getters are const and only read a member, so this has no effect.

`GetIsSplitHalf()` returns `bool` and the other three return `std::int32_t`. The tuple keeps those types, so no conversion comes into the comparison. The file needs `<tuple>` for this. I am leaving the set of compared settings alone, because widening it would be a separate decision about what a save must preserve. No separate test is needed, since the target is itself the test: it should still build and accept its existing seeds without trapping.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include <winsim/machine.h>
 
@@ -29,6 +30,12 @@
   return path;
 }
 
+// The settings that a save and the load after it must leave as they were.
+auto RoundTripValues(const CSealConfig& config) {
+  return std::make_tuple(config.GetAtomizePower(), config.GetFirstValue(), config.GetInFrontOfText(),
+                         config.GetIsSplitHalf());
+}
+
 }  // namespace
 
 WINSIM_FUZZ_SEEDS(seeds) {
@@ -45,15 +52,9 @@
                                                                  static_cast<std::streamsize>(size));
   config.LoadSealConfig();
   // The numbers the add-in saves read back as they were saved.
-  const std::int32_t power = config.GetAtomizePower();
-  const std::int32_t first = config.GetFirstValue();
-  const std::int32_t front = config.GetInFrontOfText();
-  const bool split = config.GetIsSplitHalf();
+  const auto loaded = RoundTripValues(config);
   config.SaveSealConfig();
   config.LoadSealConfig();
-  if (config.GetAtomizePower() != power || config.GetFirstValue() != first ||
-      config.GetInFrontOfText() != front || config.GetIsSplitHalf() != split) {
-    __builtin_trap();
-  }
+  if (RoundTripValues(config) != loaded) __builtin_trap();
   return 0;
 }
